The tests of the project summary's specification column cover too little. The lines below the joint heading are checked in full for lap joints with two materials only, so a spacing fault with other material counts, or with gas pressure welding, can pass. Two position checks also follow a null pointer when their text is missing, which aborts the test program instead of reporting a failure. I want the column's lines pinned for zero to four listed materials under both joint methods, skipped slots shown to print no sizes, and a missing text reported as an ordinary failure.

The specification column is a running list. Material names come first, then a blank line, then the joint heading "継手仕様", then the section on joints and anchorage. Its first line is at y 1270 and each further line is 40 lower. The present tests write that as arithmetic in every expectation, for example `1270 + 6 * 40`.

The coverage is uneven. For gas pressure welding, `JointSpecificationAndTheLinesBelowIt` checks "継手仕様" on line 3, the target members on line 4 and "継手と定着に関する仕様" on line 6, and stops there. The further lines "基準コンクリート強度", "SD345まで" and "SD390から" are checked for lap joints only. Both pages list the same two materials.

`MaterialSlotsLeaveNoGap` does vary the materials, but it looks no further down than "継手仕様". If the lower section stood at a fixed height instead of following the joint lines, a page with four materials would probably print wrongly while these tests still passed. The number of materials and the joint method both shift the same lines, so they have to be tested together.

There is also a weakness in how failures show up. `YOf` returns -1 for a missing text, and its comment says that no null pointer is followed. Yet the loop over `c.listed` reads `page.Find(name)->X` right after a non-fatal `EXPECT_EQ`. The left table does the same with `page.Find("一般 不明")->X`, without any check before it. If either text goes missing, the test program crashes and the remaining tests do not run.

I therefore add `XOf` beside `YOf`, with the same result for a missing text, and give that result the name `kNotOnPage`. Putting `ASSERT_NE` in front of every dereference would also prevent the crash, and the file does that in places. However, it doubles the lines, and inside the loop it would end the whole test at the first missing name. A comparison of -1 with 350 fails just as surely and lets the other cases run.

For the vertical positions I introduce `SpecY`, which turns a line number into a y, and `ExpectSpecLines`, which takes pairs of text and line. `SpecY` passes `kNotOnPage` through unchanged, so one list can also say that a text must be missing. A test then reads like the printed column, and the numbers 1270 and 40 stand in one place.

The gas page now gets its whole list. With two materials the names are on lines 0 and 1, the joints on 3, the members on 4, and the section heading on 6. The lap page already fixes the distances below that heading: it has 5, 6, 8 and 10. One line further down, that gives 6, 7, 9 and 11 for gas. The reduction text "（　定着長、継手長：　5d　減　）" is already expected on line 13 of a gas page, which fits two lines after "SD390から".

The new test `SpecificationMovesWithMaterialsAndJoints` runs zero to four listed materials with both joint methods. The joint heading is expected one blank line after the last name, so on line `listed + 1`. The section heading follows three lines later with gas and two lines later with lap joints, because the member line is then absent. Names that are not listed are expected to be missing from the page.

Take four materials with gas as an example. The present tests have no such case. Under the new test "継手仕様" is expected on line 5, which is y 1470, the section heading on line 8 at 1590, and the reduction text on line 15 at 1870. With lap joints the section heading is expected at 1550 and the reduction text at 1830. A section that stayed at the height for two materials, with its heading at 1510, would now fail.

A second example is a listed name that disappears, say "SD390" in the case with the first slot at -1. Today `YOf` gives -1, the comparison with 1310 fails, and the next statement reads `X` through a null pointer. With `XOf` both comparisons fail with the value -1 and the name in the message, and the loop goes on to the next case.

Skipped slots need a check of their own. The existing comparison counts texts at x 350 only, so the sizes of a skipped slot could stay on the page unnoticed. In the baseline, slot 1 has the sizes 10 and 16. When only slot 2 is listed, neither "D10" nor " - D16" may appear, and "D19" has to start at 550. An index of -1 and one past the material list both mean that the slot is left out, so I also compare all texts and lines of two such pages.

Two smaller cases sharpen the joint texts. A page with diameter 25 and only the column flag set must show "ガス圧接  D 25 以上", and its target line must contain "柱" but not "梁". I search for parts here and do not pin the spacing inside the brackets for a single member, because the present checks fix it only for the pair. For lap joints, clearing the diameter and the flags must change no text, which states directly that the joint method alone decides.

The material cases also gain one with all four slots filled in reverse order. It shows that the lines follow the slots and not the order of the material list, which none of the present cases tells apart, since their listed indexes never decrease. The joint heading is then on line 5.

I leave one relation unpinned: that a size has the same y as its material name. It is probably so, but the present checks fix only the x of the sizes, and the layout code would have to be checked before a test demands it. No existing expectation is loosened. The checks that I rewrite keep their values, and the assertions that only guarded a dereference are covered by the comparison through `XOf`.

@@ -8,6 +8,24 @@
 
 // A4 is 297.0 mm on its long side, so a title centred on this width sits at 1485.
 constexpr int kA4LandscapeWidth = 2970;
+
+// The specification column of the summary: its lines stand 40 apart from y 1270 on and are counted
+// from 0. Material names start at kSpecNameX, the lower size of a slot at kSpecLowerX and the
+// upper size, with its dash, at kSpecUpperX.
+constexpr int kSpecTop = 1270;
+constexpr int kSpecPitch = 40;
+constexpr int kSpecNameX = 350;
+constexpr int kSpecLowerX = 550;
+constexpr int kSpecUpperX = 670;
+
+// What XOf and YOf give for a text that is not on the page. As an expected line it means that the
+// text must be missing.
+constexpr int kNotOnPage = -1;
+
+// The y of a line of the specification column.
+constexpr int SpecY(int line) {
+  return line == kNotOnPage ? kNotOnPage : kSpecTop + line * kSpecPitch;
+}
 
 // Returns the baseline by value, so each test can change its own copy. In General, elements 11 to
 // 14 hold a material index per slot, and a slot's two sizes stand in a pair from element 3 on: 3
@@ -41,24 +59,61 @@
   return s;
 }
 
-// The y of the text, -1 when it is not on the page.
+// Puts a material index into each of the four slots; the sizes of the slots stay as they are.
+void SetMaterialIndexes(CSummarySource& s, const std::array<int, 4>& indexes) {
+  for (size_t r = 0; r < indexes.size(); ++r) s.General[11 + r] = indexes[r];
+}
+
+// The x and the y of the text, kNotOnPage when it is not on the page. A comparison with an
+// expected position then fails with a readable value and no null pointer is followed.
+int XOf(const CSummaryPage& page, const std::string& text) {
+  const CSummaryText* t = page.Find(text);
+  return t ? t->X : kNotOnPage;
+}
+
 int YOf(const CSummaryPage& page, const std::string& text) {
-  // A missing text gives -1, so a comparison with an expected line fails with a readable value and
-  // no null pointer is followed.
   const CSummaryText* t = page.Find(text);
-  return t ? t->Y : -1;
+  return t ? t->Y : kNotOnPage;
+}
+
+// The first text that contains `part`; null when there is none.
+const CSummaryText* FindPart(const CSummaryPage& page, const std::string& part) {
+  for (const CSummaryText& t : page.Texts)
+    if (t.Text.find(part) != std::string::npos) return &t;
+  return nullptr;
+}
+
+// Texts of the specification column, each with its line or kNotOnPage.
+using CSpecLines = std::vector<std::pair<std::string, int>>;
+
+void ExpectSpecLines(const CSummaryPage& page, const CSpecLines& expected) {
+  for (const auto& [text, line] : expected) EXPECT_EQ(YOf(page, text), SpecY(line)) << text;
 }
 
 TEST(ProjectSummary, JointSpecificationAndTheLinesBelowIt) {
   CSummarySource gas = Source();
   const CSummaryPage withGas = LayOutSummaryPage(gas, kA4LandscapeWidth);
-  ASSERT_NE(withGas.Find("ガス圧接  D 19 以上"), nullptr);
-  EXPECT_EQ(withGas.Find("ガス圧接  D 19 以上")->X, 350);
-  ASSERT_NE(withGas.Find("圧接対象部材 [ 柱 梁 ]"), nullptr);
+  EXPECT_EQ(XOf(withGas, "ガス圧接  D 19 以上"), kSpecNameX);
   // Two materials on lines 0 and 1, a blank line, the joints on line 3 and its members on 4.
-  EXPECT_EQ(YOf(withGas, "継手仕様"), 1270 + 3 * 40);
-  EXPECT_EQ(YOf(withGas, "圧接対象部材 [ 柱 梁 ]"), 1270 + 4 * 40);
-  EXPECT_EQ(YOf(withGas, "継手と定着に関する仕様"), 1270 + 6 * 40);
+  ExpectSpecLines(withGas, {{"SD295A", 0},
+                            {"SD345", 1},
+                            {"継手仕様", 3},
+                            {"圧接対象部材 [ 柱 梁 ]", 4},
+                            {"継手と定着に関する仕様", 6},
+                            {"基準コンクリート強度", 7},
+                            {"SD345まで", 9},
+                            {"SD390から", 11}});
+
+  // Another diameter, and the columns as the only members welded.
+  gas.General[2] = 25;
+  gas.General[18] = 0;
+  const CSummaryPage columnsOnly = LayOutSummaryPage(gas, kA4LandscapeWidth);
+  EXPECT_EQ(XOf(columnsOnly, "ガス圧接  D 25 以上"), kSpecNameX);
+  const CSummaryText* members = FindPart(columnsOnly, "圧接対象部材");
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->Y, SpecY(4));
+  EXPECT_NE(members->Text.find("柱"), std::string::npos) << members->Text;
+  EXPECT_EQ(members->Text.find("梁"), std::string::npos) << members->Text;
 
   CSummarySource lap = Source();
   // The diameter and the member flags stay set, so the target line has to disappear because of the
@@ -68,12 +123,19 @@
   EXPECT_NE(lapped.Find("全て重ね継手"), nullptr);
   // Searching for the heading inside every text catches the line whatever member names follow it
   // in the brackets.
-  for (const CSummaryText& t : lapped.Texts)
-    EXPECT_EQ(t.Text.find("圧接対象部材"), std::string::npos) << "no target line";
-  EXPECT_EQ(YOf(lapped, "継手と定着に関する仕様"), 1270 + 5 * 40) << "moves up one line";
-  EXPECT_EQ(YOf(lapped, "基準コンクリート強度"), 1270 + 6 * 40);
-  EXPECT_EQ(YOf(lapped, "SD345まで"), 1270 + 8 * 40);
-  EXPECT_EQ(YOf(lapped, "SD390から"), 1270 + 10 * 40);
+  EXPECT_EQ(FindPart(lapped, "圧接対象部材"), nullptr) << "no target line";
+  // What stands below the joints moves up one line.
+  ExpectSpecLines(lapped, {{"継手仕様", 3},
+                           {"継手と定着に関する仕様", 5},
+                           {"基準コンクリート強度", 6},
+                           {"SD345まで", 8},
+                           {"SD390から", 10}});
+
+  // With lap joints the diameter and the member flags change no text at all.
+  lap.General[2] = 0;
+  lap.General[17] = 0;
+  lap.General[18] = 0;
+  EXPECT_EQ(LayOutSummaryPage(lap, kA4LandscapeWidth).Texts, lapped.Texts);
 }
 
 // Slots whose index is negative or past the material list take no line, and later slots move up.
@@ -92,33 +154,89 @@
       {"first slot -1", {-1, 1, -1, 3}, {{"SD295B", 0}, {"SD390", 1}}, 3},
       {"index beyond the materials", {7, 20, 2, -1}, {{"SD345", 0}}, 2},
       {"none listed", {-1, -1, 4, 99}, {}, 1},
+      // The lines follow the slots, not the order of the material list.
+      {"every slot, in reverse",
+       {3, 2, 1, 0},
+       {{"SD390", 0}, {"SD345", 1}, {"SD295B", 2}, {"SD295A", 3}},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSummarySource s = Source();
-    for (int r = 0; r < 4; ++r) s.General[static_cast<size_t>(11 + r)] = c.indexes[r];
+    SetMaterialIndexes(s, c.indexes);
     const CSummaryPage page = LayOutSummaryPage(s, kA4LandscapeWidth);
     // Names stand at x 350 and sizes further right, so this counts names only. It catches an extra
     // name that the checks by expected name would pass over.
     int materialTexts = 0;
     for (const CSummaryText& t : page.Texts)
-      if (t.X == 350 && t.Y < 1270 + c.jointLine * 40) ++materialTexts;
+      if (t.X == kSpecNameX && t.Y < SpecY(c.jointLine)) ++materialTexts;
     EXPECT_EQ(materialTexts, static_cast<int>(c.listed.size()));
     for (const auto& [name, lineNo] : c.listed) {
-      EXPECT_EQ(YOf(page, name), 1270 + lineNo * 40) << name;
-      EXPECT_EQ(page.Find(name)->X, 350);
+      EXPECT_EQ(YOf(page, name), SpecY(lineNo)) << name;
+      EXPECT_EQ(XOf(page, name), kSpecNameX) << name;
     }
-    EXPECT_EQ(YOf(page, "継手仕様"), 1270 + c.jointLine * 40);
+    EXPECT_EQ(YOf(page, "継手仕様"), SpecY(c.jointLine));
   }
   // Sizes of the first slot: "D10" at 550 and " - D16" at 670; a size of 0 prints nothing.
   const CSummaryPage page = LayOutSummaryPage(Source(), kA4LandscapeWidth);
-  ASSERT_NE(page.Find("D10"), nullptr);
-  EXPECT_EQ(page.Find("D10")->X, 550);
-  ASSERT_NE(page.Find(" - D16"), nullptr);
-  EXPECT_EQ(page.Find(" - D16")->X, 670);
-  EXPECT_NE(page.Find("D19"), nullptr);
+  EXPECT_EQ(XOf(page, "D10"), kSpecLowerX);
+  EXPECT_EQ(XOf(page, " - D16"), kSpecUpperX);
+  EXPECT_EQ(XOf(page, "D19"), kSpecLowerX);
   // Slot 2 has the sizes 19 and 0, so its lower size stands alone without a dash.
   EXPECT_EQ(page.Find(" - D0"), nullptr);
+}
+
+// A slot that is left out takes its sizes with it, and it makes no difference whether its index is
+// negative or past the material list.
+TEST(ProjectSummary, SkippedSlotPrintsNoSizes) {
+  CSummarySource negative = Source();
+  SetMaterialIndexes(negative, {-1, 2, -1, -1});
+  const CSummaryPage page = LayOutSummaryPage(negative, kA4LandscapeWidth);
+  // Slot 1 still holds the sizes 10 and 16.
+  EXPECT_EQ(page.Find("D10"), nullptr);
+  EXPECT_EQ(page.Find(" - D16"), nullptr);
+  EXPECT_EQ(XOf(page, "D19"), kSpecLowerX);
+  ExpectSpecLines(page, {{"SD295A", kNotOnPage}, {"SD345", 0}, {"継手仕様", 2}});
+
+  CSummarySource beyond = Source();
+  SetMaterialIndexes(beyond, {4, 2, 4, 99});
+  const CSummaryPage same = LayOutSummaryPage(beyond, kA4LandscapeWidth);
+  EXPECT_EQ(same.Texts, page.Texts);
+  EXPECT_EQ(same.Lines, page.Lines);
+}
+
+// The column is one running list: each listed material moves everything below it down one line,
+// and the target members of gas pressure welding take one line more than lap joints do.
+TEST(ProjectSummary, SpecificationMovesWithMaterialsAndJoints) {
+  for (int listed = 0; listed <= 4; ++listed) {
+    for (const bool gas : {true, false}) {
+      SCOPED_TRACE(std::to_string(listed) +
+                   (gas ? " materials, gas pressure welding" : " materials, lap joints"));
+      CSummarySource s = Source();
+      s.General[1] = gas ? 1 : 0;
+      s.All[0] = 1;  // "[Upper270]", which prints the line on the reduction by 5d
+      std::array<int, 4> indexes = {-1, -1, -1, -1};
+      CSpecLines expected;
+      for (int r = 0; r < 4; ++r) {
+        const size_t slot = static_cast<size_t>(r);
+        if (r < listed) indexes[slot] = r;
+        expected.emplace_back(s.Materials[slot], r < listed ? r : kNotOnPage);
+      }
+      SetMaterialIndexes(s, indexes);
+
+      // One blank line before the joints and one before the section on joints and anchorage.
+      const int joint = listed + 1;
+      const int section = joint + (gas ? 3 : 2);
+      expected.emplace_back("継手仕様", joint);
+      expected.emplace_back("圧接対象部材 [ 柱 梁 ]", gas ? joint + 1 : kNotOnPage);
+      expected.emplace_back("継手と定着に関する仕様", section);
+      expected.emplace_back("基準コンクリート強度", section + 1);
+      expected.emplace_back("SD345まで", section + 3);
+      expected.emplace_back("SD390から", section + 5);
+      expected.emplace_back("（　定着長、継手長：　5d　減　）", section + 7);
+      ExpectSpecLines(LayOutSummaryPage(s, kA4LandscapeWidth), expected);
+    }
+  }
 }
 
 TEST(ProjectSummary, TextsOfTheLeftTable) {
@@ -157,10 +275,9 @@
   s.Texts.PhFloor = "1";
   s.ConcreteIndex = 5;
   const CSummaryPage page = LayOutSummaryPage(s, kA4LandscapeWidth);
-  ASSERT_NE(page.Find(" 塔屋 1階"), nullptr);
-  EXPECT_EQ(page.Find(" 塔屋 1階")->X, 270);
+  EXPECT_EQ(XOf(page, " 塔屋 1階"), 270);
   EXPECT_EQ(YOf(page, " 塔屋 1階"), YOf(page, "階   数"));
-  EXPECT_EQ(page.Find("一般 不明")->X, 790);
+  EXPECT_EQ(XOf(page, "一般 不明"), 790);
   // Looked up by position because the text itself is empty. The flag stays false when nothing is
   // drawn there, so a missing text fails as well.
   bool emptyStructure = false;
@@ -194,7 +311,7 @@
   EXPECT_EQ(date->Align, ESummaryAlign::BottomRight);
   EXPECT_NE(page.Find("210以上 定着長 :  40 d     継手長 :  35 d "), nullptr);
   EXPECT_NE(page.Find("210未満 定着長 :  45 d     継手長 :   0 d "), nullptr);
-  EXPECT_EQ(YOf(page, "（　定着長、継手長：　5d　減　）"), 1270 + 13 * 40);
+  EXPECT_EQ(YOf(page, "（　定着長、継手長：　5d　減　）"), SpecY(13));
   ASSERT_EQ(page.Boxes.size(), 1u);
   // The comment goes into one box as a whole, with its line breaks and the trailing one kept.
   EXPECT_EQ(page.Boxes[0].Text, s.Comment);
